When a database connection cannot be opened, it stays registered and a later call may open it successfully. That later open skips the pragmas, so the connection runs with SQLite's default synchronous setting. If the failed attempt was a version check with its own lock wait, that wait also stays on the connection, so later statements can fail at once on a briefly locked file. Any connection opened through SqlMgr should have its pragmas, and should be back at the usual busy timeout after a version check. A check should also respect the requested wait on connections registered earlier.

A connection has two kinds of settings here: the pragmas that applyPragmas runs, and the busy timeout that goes in through the connect options. Both should hold whenever the connection is open. The comment above applyPragmas says as much, since it promises that the settings are run after each open. The present code ties both to the moment a connection is registered instead, and that is not the same event.

The first gap is in openConnection. When QSqlDatabase::database(name, false) returns a valid connection that is closed, the function calls existing.open() and returns existing.isOpen(). Its comment says openly that no pragmas are run again. That is right for a connection that is already open, but wrong for one that is being opened now. SQLite keeps the synchronous setting only while a connection is open, and a connection whose first open failed never received it at all.

The second gap concerns the wait. For a new connection, openConnection writes waitMs into the connect options before it calls db.open(). If the open fails, the function returns false and those options stay on the registered connection. The next open then uses whatever wait the failed attempt asked for, even when the new caller passes nothing special.

openDatabase does try to restore the usual timeout, but its condition is too narrow. It requires the state to be Ok, check.registered to be true and waitMs to differ from busyTimeoutMs. A connection reopened by a second check has check.registered false, so it is left out. A check that ends in another state is left out too, although only WrongVersion and Locked lead to removal of the connection just below.

Take GEN.db in a folder that does not exist yet, checked with a waitMs of 0. Under the present lines the open fails and the connection stays registered with QSQLITE_BUSY_TIMEOUT=0. Once the folder and a good file are in place, a second check with 0 opens it through the existing branch. No pragma runs, so PRAGMA synchronous normally reads 2, which is SQLite's usual default. The version is read, the state is Ok and check.registered is false, so the timeout remains 0. From then on, any statement that meets a short lock fails at once.

With the new lines, the first failure puts the connect options back to busyTimeoutMs, which the class sets at 3000 milliseconds. The second check sets them to 0 again for its own open, runs both pragmas and reads the version. It then restores the usual value both in the connect options and on the live connection. PRAGMA synchronous reads 0 and PRAGMA busy_timeout reads 3000. The check returns the same state and the same version number as before.

The simplest repair would be to add applyPragmas after existing.open() and drop check.registered from the condition. I don't want to stop there, because the failed open would still leave its wait behind, and a plain addDB that follows would inherit it. The underlying cause is that each place that opens a connection pairs the options, the open and the pragmas for itself. I therefore put that sequence in one helper, openWithSettings, which also restores the usual wait when the open fails.

The wait needs its own helper, because there are two ways to set it and each covers half the need. Connect options count only at the next open, while PRAGMA busy_timeout acts only on the connection as it is now. setBusyTimeout always writes the options and runs the pragma when the connection is open. openDatabase already does both by hand for a new connection, so this is the same technique applied to the cases it misses.

Restoring the options after a failed open must not lose the error, because openDatabase reads lastError() from the connection to fill check.error. The connection is closed at that point, so setBusyTimeout only stores a string and runs no statement. The driver's message from the failed open therefore survives.

An existing connection that is already open needs care in the other direction. It has its pragmas, so I don't run them again, and a caller that passes the usual wait should cause no extra statement. If waitMs differs, though, the present code ignores it, and a check that asked not to wait can still block for the connection's own timeout. The new branch sets the requested wait in that case, and openDatabase puts the usual one back afterwards. One consequence is that a check with a short wait can find such a connection Locked sooner than today. The existing rule then removes it, and that follows from what the caller asked for.

In openDatabase the restoring step can now depend on waitMs alone. It runs before the removal of a WrongVersion or Locked connection, where it is merely redundant. Keeping one condition is safer than listing states, because a state added later would be covered without anyone remembering this spot. The call stays inside the inner scope, so the handles are still released before removeDatabase.

openFileConnection is not broken, since it sets the usual timeout and runs the pragmas after a successful open. I still route it through the same helper, because a separate copy of the sequence could come to differ from it later. Its result is unchanged: true after a successful open, and otherwise the connection is removed and false comes back. The helper's extra restore on failure has no effect there, since the wait is already the usual one.

Some things stay as they are on purpose. A reopened connection keeps the file it was registered for, and it still produces no second "is open" line in the log. The registered flag keeps its meaning, so addDB still shows its box only when the connection is first registered. Replacing the connect options on a reopen would drop any other option set on that connection. The ones registered here carry only the busy timeout, but it still has to be checked that no other code registers the same names with options of its own.

Tests should fail an open with a waitMs of 0, make the folder available and open the connection again, once through openDatabase and once through addDB. Both should then read 0 for PRAGMA synchronous and 3000 for PRAGMA busy_timeout. A third case should check a file that is not a database with a waitMs of 0 and find the usual timeout on the connection that remains. A last one should hold an exclusive lock from a second connection and confirm that a check with 0 on an already open connection reports Locked without the usual delay.

@@ -14,6 +14,18 @@
 
 namespace {
 
+// Makes a connection wait at most waitMs for a lock held by another program.
+// The connect options only count at the next open, so a connection that is
+// open already is told by a pragma as well.
+void setBusyTimeout(QSqlDatabase &db, int waitMs)
+{
+    db.setConnectOptions(QStringLiteral("QSQLITE_BUSY_TIMEOUT=%1").arg(waitMs));
+    if (db.isOpen()) {
+        QSqlQuery query(db);
+        query.exec(QStringLiteral("PRAGMA busy_timeout = %1").arg(waitMs));
+    }
+}
+
 // The settings of every connection, run after each open.
 void applyPragmas(const QSqlDatabase &db)
 {
@@ -26,8 +38,24 @@
     query.exec(QStringLiteral("PRAGMA journal_mode = DELETE"));
 }
 
+// Opens a closed connection with the given busy timeout and runs its pragmas.
+// One that cannot be opened gets the usual timeout back: it may stay
+// registered, and the wait of this attempt must not stick to a later open.
+bool openWithSettings(QSqlDatabase &db, int waitMs)
+{
+    setBusyTimeout(db, waitMs);
+    if (!db.open()) {
+        setBusyTimeout(db, SqlMgr::busyTimeoutMs);
+        return false;
+    }
+    applyPragmas(db);
+    return true;
+}
+
 // Registers and opens a connection (or reopens one registered earlier),
-// running the pragmas on a first open. True when the connection is open;
+// running the pragmas whenever it goes from closed to open. True when the
+// connection is open; its statements then wait at most waitMs for a lock, and
+// a caller that gave another wait than the usual one restores the usual one.
 // *registered tells whether it was registered by this call.
 bool openConnection(const QString &name, const QString &path, bool *registered = nullptr,
                     int waitMs = SqlMgr::busyTimeoutMs)
@@ -36,14 +64,20 @@
         *registered = false;
     {
         // A connection registered earlier (even one whose open failed) is
-        // reused as it is: no second open message, no pragmas run again.
+        // reused on the file it was registered for: no second open message.
         // Opened here rather than by QSqlDatabase::database(name, true), which
         // would log Qt's own warning for a file that still cannot be opened.
         QSqlDatabase existing = QSqlDatabase::database(name, false);
         if (existing.isValid()) {
+            // The pragmas go with the open, not with the registration: a
+            // connection loses them when it is closed, and one whose open
+            // failed never had them.
             if (!existing.isOpen())
-                existing.open();
-            return existing.isOpen();
+                return openWithSettings(existing, waitMs);
+            // An open one has its pragmas and the usual busy timeout.
+            if (waitMs != SqlMgr::busyTimeoutMs)
+                setBusyTimeout(existing, waitMs);
+            return true;
         }
     }
 
@@ -52,13 +86,10 @@
         *registered = true;
     db.setDatabaseName(QStringLiteral("%1/%2").arg(path, name));
     // A file the simulator is writing is waited for a moment, not failed at once.
-    db.setConnectOptions(QStringLiteral("QSQLITE_BUSY_TIMEOUT=%1").arg(waitMs));
-
-    if (!db.open()) {
+    if (!openWithSettings(db, waitMs)) {
         qDebug() << "Database not found" << name << path;
         return false;
     }
-    applyPragmas(db);
     qDebug() << db.databaseName() << "is open";
     return true;
 }
@@ -88,11 +119,8 @@
     {
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
         db.setDatabaseName(filePath);
-        db.setConnectOptions(QStringLiteral("QSQLITE_BUSY_TIMEOUT=%1").arg(busyTimeoutMs));
-        if (db.open()) {
-            applyPragmas(db);
+        if (openWithSettings(db, busyTimeoutMs))
             return true;
-        }
     }
     QSqlDatabase::removeDatabase(name);
     return false;
@@ -166,13 +194,11 @@
             if (check.found != version)
                 check.state = DatabaseCheck::WrongVersion;
         }
-        if (check.state == DatabaseCheck::Ok && check.registered && waitMs != busyTimeoutMs) {
-            // Probed without waiting: the statements to come wait as usual,
-            // now and after a reopen.
-            const QString usual = QStringLiteral("QSQLITE_BUSY_TIMEOUT=%1").arg(busyTimeoutMs);
-            db.setConnectOptions(usual);
-            query.exec(QStringLiteral("PRAGMA busy_timeout = %1").arg(busyTimeoutMs));
-        }
+        // Probed with a wait of its own: the statements to come wait as usual,
+        // now and after a reopen, whether or not this check registered the
+        // connection and whatever it found.
+        if (waitMs != busyTimeoutMs)
+            setBusyTimeout(db, busyTimeoutMs);
     }
     // Every handle on the connection is released above, so it can go.
     if (check.state == DatabaseCheck::WrongVersion || check.state == DatabaseCheck::Locked)
